The meter list offers no operations of its own. To work on a meter, the operator selects its row and then moves over to the column of buttons on the left. A right-click on the list should open a menu with the same operations. On a meter's row, that meter becomes the selected one and the whole set is offered. On the empty part of the list, only adding a meter is offered. An operation whose button is disabled must appear disabled in the menu, and choosing one must behave exactly like pressing its button. The close button stays out of the menu.

The constructor builds the operations from one table, `defs`, which holds a control id, a label and a member function for each button. The loop creates the buttons, connects each `clicked` signal through `KvGuarded`, and adds them to the `buttons` layout. Nothing in the constructor gives the list a context menu, so the only route from a meter to an operation is to select the row and then press a button at the left. The header comment says that a handler starts from the selected row, so the selection is the link between the list and the buttons.

That link is where a menu helps. When the operator right-clicks a row, the menu sits beside the meter it concerns, and the choice of meter and operation becomes one gesture. The menu must not act on a different row from the one under the pointer, so the row is selected explicitly before the menu opens. Qt normally moves the selection on a right press as well, but a Ctrl press can deselect a row, and I do not want a delete to depend on that detail.

The simplest way to run an operation from the menu is to click its button. The button's connection already wraps the handler in `KvGuarded`, whose comment says that a failure is shown and the dialog stays. If I called the member functions directly from the menu, I would need a second guarded connection for each of them, and the two routes could drift apart. With `click()`, there is one route, and the menu only decides which button is pressed.

The enabled state follows from the same choice. The constructor keeps pointers such as `m_remove` to individual buttons, probably so that their state can be set from the operator's rights later on. The menu therefore reads `isEnabled()` from the button each time it opens and does not copy a state at construction. A disabled button gives a disabled entry. Even if such an entry were somehow chosen, `click()` on a disabled button does nothing. The text comes from the button too, so labels and mnemonics such as `(&A)` are written once, in `defs`.

The empty part of the list needs its own rule. There `rowAt` returns -1 and no meter is meant, so offering a deletion that would then act on whatever row happens to be selected would be misleading. Adding a meter is the one operation that needs no existing meter. I record this in the table as a `needsMeter` field that defaults to true, and only the `OnAddMeter` row sets it to false. The other rows of `defs` stay as they are, and an operation added later counts as working on a meter unless it says otherwise.

Take a list with three meters where the row at index 2 is selected, and a right-click on the row at index 0. Today no menu from this dialog appears. With the new code, `rowAt` gives 0, `SelectRow(0)` makes that meter the selected one, and the menu holds an entry for every row of `defs`. Choosing `删除配表(&D)` clicks button 1026, which runs `OnDeleteMeter` with row 0 selected. A right-click below the last row gives -1, the selection is not touched by the new function, and the menu holds just `增加新表(&A)`.

I run the operation after `menu.exec` has returned, not from the `triggered` signal. The operations open further modal dialogs, and it is cleaner when the popup has finished before one of them starts. A `QHash` maps each action to its button. When the operator dismisses the menu, `exec` returns null, the lookup gives a null button, and nothing happens.

The position needs care as well. For a scroll area such as this list, `customContextMenuRequested` delivers viewport coordinates. `rowAt` expects the same coordinates, and the global position must be mapped from `viewport()`, not from the list itself, because otherwise the menu would be displaced by the height of the headings. The signal also covers the keyboard's menu key, for which Qt probably reports the position of the current cell. That is worth a manual check.

The rest stays local to this file. The function and its small struct go into the anonymous namespace, so the class declaration does not change, and the callers that use the static functions `ToEditDialog`, `FromEditDialog` and `SaveNewMeter` are not affected. The close button is created outside the loop, so it never enters the menu. The comment above `defs` has to mention the new field, and the description at the top of the file gains a sentence about the menu.

A test should emit `customContextMenuRequested` at a point inside a row that is not selected, and check that the row becomes selected and that the menu's texts and enabled states match the buttons. A second case should use a point below the last row and expect a single entry for adding a meter. A third should disable one button and expect its entry to be disabled. Dismissing the menu should start no operation.

@@ -5,7 +5,8 @@
  * row keeps a pointer into it. A handler starts from the selected row, checks the meter's open
  * items and last-write state, and then either changes the database in a transaction after the
  * carrier system agrees, or opens CCardWriteDlg or CSaleDlg. The balance those dialogs end with is
- * passed back to the user and the owner.
+ * passed back to the user and the owner. A right-click on the list offers the same operations as
+ * the buttons, for the meter under the pointer.
  */
 #include "CCliPreListDlg.h"
 #include "CKvEdit.h"
@@ -40,14 +41,18 @@
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,37 @@
 QList<KvSaleOpenItem> openItemsOfMeter(const CCliPre& meter)
 {
     return KvSaleOpenItemsOf(meter.GetClientNo(), meter.GetMeterNo());
+}
+
+// One operation of the list's right-click menu: the button that runs it, and whether it works on
+// a meter of the list.
+struct MeterMenuEntry
+{
+    QPushButton* button;
+    bool needsMeter;
+};
+
+// Offers the operations at a point of the list's viewport. The row there becomes the selected one,
+// since the handlers work on the selected meter. Beside the rows no meter is meant, and only the
+// operations that need none are offered.
+void ShowMeterMenu(CKvExtList2* list, const std::vector<MeterMenuEntry>& entries, const QPoint& pos)
+{
+    const int row = list->rowAt(pos.y());
+    if (row >= 0)
+        list->SelectRow(row);
+    QMenu menu(list);
+    QHash<QAction*, QPushButton*> buttons;
+    for (const MeterMenuEntry& entry : entries) {
+        if (entry.needsMeter && row < 0)
+            continue;
+        QAction* action = menu.addAction(entry.button->text());
+        action->setEnabled(entry.button->isEnabled());
+        buttons.insert(action, entry.button);
+    }
+    // The operation runs through its button once the menu is closed. A dismissed menu gives no
+    // action, and so no button.
+    if (QPushButton* button = buttons.value(menu.exec(list->viewport()->mapToGlobal(pos))))
+        button->click();
 }
 
 } // namespace
@@ -81,14 +117,15 @@
     m_clientNameEdit->setReadOnly(true);
 
     // Each entry pairs a control id and its label with the member function the button's click
-    // runs.
+    // runs, and tells whether that operation works on a meter of the list.
     const struct
     {
         int id;
         const char* text;
         void (CCliPreListDlg::*handler)();
+        bool needsMeter = true;
     } defs[] = {
-        {1024, "增加新表(&A)", &CCliPreListDlg::OnAddMeter},
+        {1024, "增加新表(&A)", &CCliPreListDlg::OnAddMeter, false},
         {1025, "修改配表(&M)", &CCliPreListDlg::OnModifyMeter},
         {1026, "删除配表(&D)", &CCliPreListDlg::OnDeleteMeter},
         {1167, "拆表(&E)", &CCliPreListDlg::OnRemoveMeter},
@@ -102,6 +139,7 @@
         {1027, "附表管理(&X)", &CCliPreListDlg::OnSubMeters},
     };
     auto* buttons = new QVBoxLayout;
+    std::vector<MeterMenuEntry> menuEntries;
     for (const auto& def : defs) {
         auto* button = CreateControl<QPushButton>(def.id);
         button->setText(QString::fromUtf8(def.text));
@@ -110,7 +148,12 @@
         connect(button, &QPushButton::clicked, this,
                 KvGuarded([this, handler = def.handler](auto...) { (this->*handler)(); }));
         buttons->addWidget(button);
-    }
+        menuEntries.push_back({button, def.needsMeter});
+    }
+    // The list's menu repeats the buttons in their order; the close button is not part of it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menuEntries](const QPoint& pos) { ShowMeterMenu(m_list, menuEntries, pos); });
     // The lookup must run after the loop has created the buttons, since it finds them by control
     // name.
     const auto find = [this](int id) { return findChild<QPushButton*>(ControlName(id)); };
